The plan file tests leave parts of the documented format unchecked. A segment that gives only the required fields has just its spacing, range and MCLK compared. The frequencies and points it does give are not compared, and nothing reads a logarithmic segment, a fixed PGA gain or a stated MCLK. Loading from disk is tried only with a path that does not exist. Please cover these, along with refusals for a missing start_hz, a bad pga or clock value, and a fault in a later segment. A readable but faulty file should also be refused by name and field.

The opening comment of SegmentsWithDefaultsAndChoices says that the first segment shows the parser's default for each field it leaves out. The checks on `a` do not carry that through: they compare `spacing`, `range` and `mclk_hz`, and then the test moves on to `b`. The default `pga`, `settling_cycles`, `settling_multiplier`, `clock` and `average` pass unexamined. So do `start_hz`, `stop_hz` and `points`, which the file states outright.

That matters because plan_file.h promises that the optional fields take SweepSegment's defaults. Suppose the parser gave an absent "settling_cycles" the value 0 instead of 15. The first segment would come back with `settling_cycles` 0, and the present three comparisons on `a` would still pass, since they see linear, `auto_select` and 16 MHz. With the fuller checks, the same input expects 15 and the test fails at that field.

For the expected values I prefer a default-constructed SweepSegment over literals such as 15 and 1. The header's promise is that the parser and the struct agree, so comparing with the struct states exactly that. If somebody later changes a default in SweepSegment, the test should keep passing as long as the parser follows, and fail if the parser holds its own copy of the number. The present check of `mclk_hz` against `external_clock_default_hz` follows the same idea.

The required fields need literals, because their values come from the JSON text. One trap is that the first segment's `start_hz` is 1000, which is also SweepSegment's own default, so a parser that ignored the field would still look right there. Its `stop_hz` of 10000 and its 10 points do differ from the defaults of 100000 and 50. Checking the second segment as well closes the trap, because its `start_hz` of 20000 cannot come from a default.

The values that neither of these two segments uses need a plan of their own. The second segment asks for "lin", which gives the same result as leaving "spacing" out, so that field does not show that a choice is honoured. A single segment with "log", a `pga` of 5 and an external clock stated as 8e6 gives results that all differ from the defaults: `Spacing::logarithmic`, 5 and 8 MHz. I choose 8e6 rather than the 16e6 in the header's example because 16e6 is the external default and would prove nothing. It lies between `min_external_clock_hz` and `max_external_clock_hz`, and one thirty-second of it is 250 kHz, well above the segment's stop of 10 kHz, so validation should accept it.

I could pass that plan through `plan_from_json`, but reading it with `load_plan` covers more for the same text. The `load_plan` check at the end of the refusals test uses /nonexistent/plan.json, so it would pass even if `load_plan` threw PlanError for every path. A real file that loads and yields the stated values rules that out. A small helper that writes text into gtest's temporary directory serves both this test and the refusal of a faulty file.

Files on disk bring their own hazards. If the test runner starts each test in its own process, two of them may run at the same moment, so each file gets its own name. The helper also checks that the write succeeded, so that a full or read-only directory shows up as a write failure and not as a puzzling parse error. Its stream is closed on return, before `load_plan` opens the path, and each test removes its file after loading.

For the refusals, the table is the right place for anything that `plan_from_json` can show. A plan without `start_hz` should be refused with the same "is missing" wording that the table already expects for `stop_hz`. For a `pga` of "max" and a `clock` of "crystal" I match only as far as the field name and its colon, because the exact wording after it is the parser's business. An unknown "colour" in the second of two segments should name `segments[1]`. A parser that always wrote index 0 would be caught by that row.

A file that opens but holds a faulty plan needs its own block, since the table calls `plan_from_json` with a fixed source name. Leaving out `points` there covers the third required field too. I expect `load_plan` to pass the path on as the source, but I compare only the file name, so the check holds whether the message carries the full path or the last part of it. The field is compared separately for the same reason.

One comment also needs care. It says that the second segment sets every optional segment field, but that segment gives no `mclk_hz`, and the format counts it as optional. With a stated MCLK now tested in another plan, the comment should say that this field is the exception. The parser and its headers need no change, because these checks only hold them to what they already promise.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace quelnor::instrument {
 namespace {
 
 TEST(PlanFile, SegmentsWithDefaultsAndChoices) {
   // The first segment gives only start_hz, stop_hz and points, so each of its other fields shows
-  // the parser's default. The second sets every optional segment field, and the plan sets both
-  // plan-level fields.
+  // the parser's default. The second sets every optional segment field but mclk_hz, and the plan
+  // sets both plan-level fields.
   const SweepPlan plan = plan_from_json(R"({"segments": [
       {"start_hz": 1000, "stop_hz": 10000, "points": 10},
       {"start_hz": 20000, "stop_hz": 90000, "points": 8, "spacing": "lin", "range": 3,
@@ -34,7 +37,21 @@
   EXPECT_EQ(a.range, auto_select);
   // With no "clock" field, mclk_hz takes the external clock's default.
   EXPECT_EQ(a.mclk_hz, external_clock_default_hz);
+  // The other absent fields match a default SweepSegment, as the format promises.
+  const SweepSegment defaults;
+  EXPECT_EQ(a.pga, defaults.pga);
+  EXPECT_EQ(a.settling_cycles, defaults.settling_cycles);
+  EXPECT_EQ(a.settling_multiplier, defaults.settling_multiplier);
+  EXPECT_EQ(a.clock, defaults.clock);
+  EXPECT_EQ(a.average, defaults.average);
+  // The first start_hz equals SweepSegment's own default, so the second segment's is checked too.
+  EXPECT_EQ(a.start_hz, 1000.0);
+  EXPECT_EQ(a.stop_hz, 10000.0);
+  EXPECT_EQ(a.points, 10);
   const SweepSegment& b = plan.segments[1];
+  EXPECT_EQ(b.start_hz, 20000.0);
+  EXPECT_EQ(b.stop_hz, 90000.0);
+  EXPECT_EQ(b.points, 8);
   EXPECT_EQ(b.range, 3);
   EXPECT_EQ(b.pga, auto_select);
   EXPECT_EQ(b.settling_cycles, 100);
@@ -44,6 +61,33 @@
   // internal default rather than keeping the external one.
   EXPECT_EQ(b.mclk_hz, internal_clock_default_hz);
   EXPECT_EQ(b.average, 3);
+}
+
+// Writes `text` to a file called `name` in the temporary directory and returns its path. Each
+// test uses its own name, so tests running at the same time do not share a file.
+std::string write_plan(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(PlanFile, LoadsAFileWithLogSpacingFixedGainAndStatedClock) {
+  // The spacing, gain and MCLK all differ from the defaults, so each must come from the file.
+  const std::string path = write_plan("quelnor_plan_file_choices.json", R"({"segments": [
+      {"start_hz": 1000, "stop_hz": 10000, "points": 20, "spacing": "log", "range": "auto",
+       "pga": 5, "clock": "external", "mclk_hz": 8e6}]})");
+  const SweepPlan plan = load_plan(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(plan.segments.size(), 1u);
+  const SweepSegment& segment = plan.segments[0];
+  EXPECT_EQ(segment.points, 20);
+  EXPECT_EQ(segment.spacing, Spacing::logarithmic);
+  EXPECT_EQ(segment.range, auto_select);
+  EXPECT_EQ(segment.pga, 5);
+  EXPECT_EQ(segment.clock, ClockSource::external);
+  EXPECT_EQ(segment.mclk_hz, 8e6);
 }
 
 TEST(PlanFile, RefusalsNameTheFileAndField) {
@@ -76,6 +120,14 @@
        "p.json: tolerance 500 must be 0.01 to 100"},
       {R"({"segments": [{"start_hz": 1000, "stop_hz": 2000, "points": 3}], "colour": 1})",
        "p.json: colour: is not a plan field"},
+      {R"({"segments": [{"stop_hz": 2000, "points": 3}]})",
+       "p.json: segments[0].start_hz: is missing"},
+      {R"({"segments": [{"start_hz": 1000, "stop_hz": 2000, "points": 3, "pga": "max"}]})",
+       "p.json: segments[0].pga: "},
+      {R"({"segments": [{"start_hz": 1000, "stop_hz": 2000, "points": 3, "clock": "crystal"}]})",
+       "p.json: segments[0].clock: "},
+      {R"({"segments": [{"start_hz": 1000, "stop_hz": 2000, "points": 3}, {"start_hz": 3000, "stop_hz": 4000, "points": 3, "colour": 1}]})",
+       "p.json: segments[1].colour: is not a segment field"},
       // Numbers beyond the double range, and a whole number beyond 64 signed bits.
       {R"({"segments": [{"start_hz": 5016e600, "stop_hz": 2000, "points": 3}]})",
        "p.json: not a JSON document"},
@@ -94,6 +146,18 @@
   }
   // A file that cannot be opened must also surface as PlanError, not as another exception type.
   EXPECT_THROW(load_plan("/nonexistent/plan.json"), PlanError);
+  // A file that opens but holds a faulty plan is refused by its own name and the field.
+  const std::string path = write_plan("quelnor_plan_file_fault.json",
+                                      R"({"segments": [{"start_hz": 1000, "stop_hz": 2000}]})");
+  try {
+    load_plan(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const PlanError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("quelnor_plan_file_fault.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("segments[0].points"), std::string::npos) << message;
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
